The fuzzing seed corpus holds only plain audio streams. The encoding options also offer tags, a picture stream next to the audio, 24-bit FLAC samples and a chosen speaker layout, but no seed can ask for them, and there is no RF64 seed. The fuzzer therefore has to stumble on those header structures by itself, which is slow and unlikely.

Please add seeds for these cases, including 24-bit WAV, and give them the same truncated and bit-flipped copies as the others. The existing seeds should keep their names and settings.

The generator is driven by a table of `Kind` rows, and the loop turns each row into an `EncodeOptions`. A row carries a name, an encoder, a rate, a channel count and the muxer options. The loop copies those settings, derives the frame count from the rate and calls `encodeFile`. Any other field of `EncodeOptions` keeps its default, so `metadata` is empty, `videoEncoder` is empty, `sampleFormat` is left to the encoder and `channelMask` is 0. A row has no way to say otherwise.

That matters because of what a seed is for. A fuzzer mutates what it is given, and it rarely invents a well-formed tag block, a second stream or a ds64 chunk from a file that has none. The test support header already describes these features: `EncodeOptions` has fields for them, and `WavFile` records whether a file is RF64 and which channel mask an extensible header declares. The parsing code behind them is probably among the more intricate parts of the readers, so the corpus should start inside it.

Two of the new cases need nothing but a row. RF64 is a muxer option, so `rf64.wav` sets `rf64` to `always` through the existing `mux` field, and `s24.wav` only names the `pcm_s24le` encoder. The others need fields that `Kind` lacks. I could add one member per option, but then a tagged row would be a run of positional zeros and empty strings before the value that matters. I prefer a single optional function pointer, `adjust`, which receives the finished options and sets what is special about the seed. The row then reads as the plain stream plus one named difference.

The pointer defaults to `nullptr`, so the existing rows stay as they are written and their options are filled exactly as before. A plain function pointer is enough, because the helpers capture nothing. The call has to come after the fixed fields are copied, so that a helper can override any of them, and before `encodeFile` reads the options.

Take the existing `m4a.m4a` row, which is `aac` at 44100 Hz with 2 channels. It gives 8820 frames and empty `metadata`, both now and afterwards. The new `tags.m4a` row has the same encoder, rate and channel count, so it also gets 8820 frames, but `addTags` sets `title` to "Seed title" and `artist` to "Seed artist". The two seeds therefore differ in their tags, which makes it easier to see which structure an input exercises.

The speaker layout shows the limit of the present table more clearly. A row with `pcm_s16le`, 48000 Hz and 4 channels can be written today, but its `channelMask` stays 0 and FFmpeg picks its usual layout for four channels. With `useQuadSpeakers` the mask is 0x33, meaning front left, front right, back left and back right, and the stream has 9600 frames. For FLAC, `use24Bits` sets both `sampleFormat` to "s32" and `bitsPerRawSample` to 24, because the sample format alone does not say how many of the 32 bits are meant.

The picture seeds use `mpeg4`, the encoder that the header itself gives as its example, with 5 frames to keep the files small. I want two containers here, MP4 and Matroska, since they describe their streams in quite different ways. Some FFmpeg builds may lack an encoder or refuse a combination. `encodeFile` returns the reason in that case, and the loop should go on to the next row as it does for any other format, so an unusual build loses a seed and not the whole corpus.

A check of the result should read `rf64.wav` and `quad.wav` with `readWav` and expect `rf64` to be true for the first and `channelMask` to be 0x33 for the second. It should also confirm that `m4a.m4a` still carries no title. The comment at the top of the program describes the corpus, so it has to mention the richer seeds as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the fuzzing seed corpus: a short file of every format the tests encode, plus
-// truncated and bit-flipped copies of each.
+// Writes the fuzzing seed corpus: a short file of every format the tests encode, some more with
+// tags, pictures, 24-bit samples, a set speaker layout or an RF64 header, plus truncated and
+// bit-flipped copies of each.
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -8,6 +9,31 @@
 #include "tests/support/AudioFixture.h"
 
 using namespace corvane::test;
+
+namespace {
+
+// Text tags, which each container stores in its own way.
+void addTags(EncodeOptions& o) {
+    o.metadata["title"] = "Seed title";
+    o.metadata["artist"] = "Seed artist";
+}
+
+// A few pictures next to the audio, so that the file has a second stream.
+void addPictures(EncodeOptions& o) {
+    o.videoEncoder = "mpeg4";
+    o.videoFrames = 5;
+}
+
+// 24-bit samples, handed to the encoder in 32-bit integers.
+void use24Bits(EncodeOptions& o) {
+    o.sampleFormat = "s32";
+    o.bitsPerRawSample = 24;
+}
+
+// Four speakers: front left and right, back left and right.
+void useQuadSpeakers(EncodeOptions& o) { o.channelMask = 0x33; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Without a directory argument the program exits with 2.
@@ -23,6 +49,8 @@
         int rate, channels;
         // Options given to the muxer; the raw.mp3 kind turns off the Xing header.
         std::map<std::string, std::string> mux;
+        // Sets what the fields above do not cover; null for a plain stream.
+        void (*adjust)(EncodeOptions&) = nullptr;
     } kinds[] = {
         {"s16.wav", "pcm_s16le", 44100, 2, {}},   {"u8.wav", "pcm_u8", 8000, 1, {}},
         {"f32.wav", "pcm_f32le", 48000, 1, {}},   {"flac.flac", "flac", 96000, 2, {}},
@@ -31,6 +59,16 @@
         {"adts.aac", "aac", 44100, 2, {}},        {"m4a.m4a", "aac", 44100, 2, {}},
         {"mp2.mp2", "mp2", 32000, 1, {}},         {"aiff.aiff", "pcm_s16be", 11025, 1, {}},
         {"ac3.ac3", "ac3", 48000, 2, {}},         {"mka.mka", "flac", 44100, 1, {}},
+        // Header structures that the plain streams above do not have.
+        {"rf64.wav", "pcm_s16le", 44100, 2, {{"rf64", "always"}}},
+        {"s24.wav", "pcm_s24le", 48000, 2, {}},
+        {"s24.flac", "flac", 96000, 2, {}, use24Bits},
+        {"quad.wav", "pcm_s16le", 48000, 4, {}, useQuadSpeakers},
+        {"tags.mp3", "libmp3lame", 44100, 2, {}, addTags},
+        {"tags.ogg", "libvorbis", 44100, 2, {}, addTags},
+        {"tags.m4a", "aac", 44100, 2, {}, addTags},
+        {"pictures.mp4", "aac", 44100, 2, {}, addPictures},
+        {"pictures.mkv", "flac", 44100, 2, {}, addPictures},
     };
     int written = 0;
     for (const Kind& k : kinds) {
@@ -41,6 +79,8 @@
         // One fifth of a second per seed; for example, 44100 Hz gives 8820 frames.
         s.frames = k.rate / 5;
         s.muxerOptions = k.mux;
+        // Last, so that it can override any of the settings above.
+        if (k.adjust) k.adjust(s);
         const QString path = dir + QLatin1Char('/') + QLatin1String(k.name);
         const QString err = encodeFile(path, s, sine(440));
         // A format that fails to encode is reported and skipped, so its copies are not written and
